The message pop-up lets its owner choose both background gradient colours, but its message, detail text and OK button are styled in white whatever those colours are. On a card in two light colours, such as yellow or white, the text almost disappears and the user cannot read the message or find the button. Text and button should be readable on such light cards, including when the colours of an existing pop-up are changed. Cards whose colours are dark enough for white text, including the default red and the grey advice colours, must look as they do now.

The style sheet in `GRADIENT_STYLE` fixes the message at `#ffffff`, the detail at white with alpha 210, and the button's text, border and fill at white with various alphas. The comment above it says as much: white on the gradient. The gradient itself is not fixed, because `applyColors()` takes `m_startColor` and `m_endColor`, which the owner of the pop-up can set to any 24-bit colour. Nothing connects the two, so the sheet is right only as long as every owner happens to pick dark colours.

The owners I know of pass the advice greys, 0x666666 and 0x333333, or colours held in variables, and the defaults are 0xFF0000 and 0x990000. White works on the fixed ones. A light value is still a perfectly valid input to the setters, and what it produces is a card that looks empty, which is a poor failure for a widget whose job is to show a message.

I need a measure of "too light", and averaging the channels is not good enough, since pure green looks far brighter than pure blue. The WCAG relative luminance and contrast ratio are the usual tools: the ratio runs from 1 for identical colours to 21 for black on white. I take 3 as the minimum for white text, which is the WCAG figure for large text and interface parts. The message at 17px is smaller than that category strictly means, so 3 is a deliberately low bar that marks where white really stops working.

The tempting alternative is to pick whichever of black and white has the higher ratio. That would change cards that are fine today. On a flat 0xFF0000 card white has a ratio of about 4.0 and black about 5.25, so the better-ratio rule would turn its text black. Keeping white until it falls below 3 leaves such cards alone, and the task asks for that.

The text and the button are spread over the height of the card, so one stop is not enough to judge by. I take the worse ratio over both stops. Black is used only when white falls below 3 on at least one stop and black reaches 3 on both. If black were also poor on one stop, switching would only move the unreadable part from one end of the card to the other, so in that case I keep the present white.

With a start of 0xFFFF00 and an end of 0xFFCC00, the present sheet puts white on luminances of about 0.93 and 0.64, which gives ratios of about 1.07 and 1.5. Under the new rule the worse white ratio, 1.07, is below 3, while the worse black ratio is about 13.9, so the message, detail and button become black. With the default 0xFF0000 and 0x990000, white has ratios of about 4.0 and 8.9, so the test on white already fails and the card stays as it is.

For a gradient from 0xFFFFFF to 0x333333, white drops to 1 at the top, but black reaches only about 1.7 at the bottom. Neither colour passes, so white stays. The top byte of a colour value does not matter to any of this, because the decision goes through the same `rgb()` helper as the painted stops, and that helper masks the byte off.

To switch the look I prefer a `darkText` dynamic property on the two labels and the button, with extra rules in the same sheet that match it. Calling `Theme::addStyle()` again from `applyColors()` would append another sheet after the previous one on each colour change, and one pop-up is reused for many messages. Setting palettes on the labels would not help either, because a colour given in a style sheet wins over the palette. With the property, all the colours stay together in `GRADIENT_STYLE`, and they should survive the theme setting the sheet again.

Qt does not re-evaluate property selectors when a property changes, so each widget has to be unpolished and polished after the property is set. I do this only when the value really differs. An unset property reads as false, so a pop-up that never gets light colours never goes through the repolish. The comparison works in both directions, so a reused pop-up that goes from yellow back to red gets its white text back.

The dark rules need the right precedence. The normal dark button rule has the same specificity as the existing `:pressed` rule and comes later, so on its own it would hide the pressed feedback. The dark button therefore needs its own `:pressed` rule, which is more specific than both. The dark rules set nothing but colours and the same 1px border, so font sizes, the bold weight and the minimum width still come from the existing rules, and the card should not need centring again.

The decision belongs in `applyColors()`, beside the loop that copies the numbers into the stops, because that is where both current values are at hand. When an owner sets the start colour and then the end colour, the first call may briefly judge a mixed pair, but the second call judges the final pair. The detail text is slightly translucent in both looks, so its real contrast is a little below the computed one. I accept that, because it is meant to be quieter than the message.

A test should set both stops to 0xFFFFFF and check that the message, the detail and the button are drawn in black, then set 0x666666 and 0x333333 on the same pop-up and check that white returns. The defaults and a flat 0xFF0000 card should be pinned to white, as should the 0xFFFFFF to 0x333333 pair. It is also worth checking that the light card's button changes its fill while pressed, since that depends on rule specificity.

@@ -1,8 +1,9 @@
 /*
  * Shows a message, with an optional smaller detail text, on a rounded card filled with a vertical
  * gradient. The two colours are kept as numbers and copied by applyColors() into the palettes of
- * two hidden child widgets, from which paintEvent() reads them. The OK button calls remove()
- * directly, without an answer event.
+ * two hidden child widgets, from which paintEvent() reads them. applyColors() also turns the text
+ * and the button from white to black when the colours are too light for white. The OK button calls
+ * remove() directly, without an answer event.
  */
 #include "views/components/Popup.h"
 
@@ -13,13 +14,22 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr qreal RADIUS = 16;
 
-// White on the gradient: the card's own background is painted from the two stops.
+// The lowest contrast ratio at which text counts as readable on a stop (WCAG, large text).
+constexpr qreal MIN_CONTRAST = 3;
+
+// White on the gradient, or black on a light one (the "darkText" rules, see setDarkText()): the
+// card's own background is painted from the two stops.
 const char *const GRADIENT_STYLE = R"(
 Popup { background: transparent; }
 QLabel#lblMessage { color: #ffffff; font-size: 17px; }
@@ -29,12 +39,58 @@
     color: #ffffff; font-weight: bold; min-width: 120px;
 }
 QPushButton#btnClose:pressed { background: rgba(255, 255, 255, 80); }
+QLabel#lblMessage[darkText="true"] { color: #000000; }
+QLabel#lblDetail[darkText="true"] { color: rgba(0, 0, 0, 210); }
+QPushButton#btnClose[darkText="true"] {
+    background: rgba(0, 0, 0, 20); border: 1px solid rgba(0, 0, 0, 150);
+    color: #000000;
+}
+QPushButton#btnClose[darkText="true"]:pressed { background: rgba(0, 0, 0, 60); }
 )";
 
 QColor rgb(quint32 value)
 {
     // The mask drops the top byte, so 0xFF3366CC and 0x3366CC give the same opaque colour.
     return QColor::fromRgb(value & 0xFFFFFF);
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+qreal luminance(const QColor &color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal colours to 21 for black on white.
+qreal contrast(const QColor &a, const QColor &b)
+{
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+bool needsDarkText(const QColor &start, const QColor &end)
+{
+    // The text can lie anywhere between the stops, so the worse of the two counts.
+    const auto worst = [&](const QColor &text) {
+        return std::min(contrast(text, start), contrast(text, end));
+    };
+    // White stays wherever it is readable, even if black had more contrast, and also where black
+    // would be unreadable on one of the stops.
+    return worst(Qt::white) < MIN_CONTRAST && worst(Qt::black) >= MIN_CONTRAST;
+}
+
+void setDarkText(QWidget *widget, bool dark)
+{
+    if (widget->property("darkText").toBool() == dark)
+        return;
+    widget->setProperty("darkText", dark);
+    // A changed property does not make Qt match the style sheet's rules again; polishing does.
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->update();
 }
 
 QWidget *gradientStop(const QString &name, QWidget *parent)
@@ -121,6 +177,10 @@
         palette.setColor(QPalette::Window, rgb(value));
         stop->setPalette(palette);
     }
+    const bool darkText = needsDarkText(rgb(m_startColor), rgb(m_endColor));
+    setDarkText(m_lblMessage, darkText);
+    setDarkText(m_lblDetail, darkText);
+    setDarkText(m_btnClose, darkText);
     // The stops are hidden, so changing their palettes does not repaint the card; this asks for
     // it.
     update();
